The solver works on groups of islands, but the pile and slope cases in the settled-solver tests each simulate a single island. A group that stopped iterating because one of its islands had settled, while another still needed work, would pass those cases unnoticed.

Please cover piles and boxes on a slope that share the world with another body they do not touch, light beside heavy as well as heavy beside light for the piles. Also cover a crate landing beside a pile that is already asleep. The existing cases and tolerances must stay as they are.

The solver's iteration is governed per group of islands: `PhysicsWorld` reports the groups of the last step and their iterations, summed. An island is a set of bodies connected through contacts or joints, and several islands can probably end up in one group. The decision to stop iterating is therefore taken for bodies that may have nothing to do with each other, and that is where an early stop could go wrong.

The pile test does not reach this situation. Each of its cases builds a fresh `PhysicsFixture`, adds the ground and then one column. Static ground does not join bodies into an island, so `Case{4, 0.2f}` gives four boxes in one island and nothing else that moves. The slope test has the same shape, with one ramp and one box. In both tests "the group has settled" and "this island has settled" are the same statement.

The failure I want to catch is an island that is easy to solve ending the work for one that is hard. A lone crate on the ground is the easy one, because four corner contacts carry its weight directly. A column is the hard one, because the load of the upper boxes has to travel down through every contact below. If the stopping rule looked at the wrong body, or at some average, the column could sink or creep beside the crate while still passing when it is alone.

The most direct way to express this is an optional neighbour on the existing cases. I add a `beside` field to each `Case`, holding the neighbour's mass in kilograms, with 0 meaning that there is none. Because the field has a default value, the present entries keep their spelling and build the same worlds as before. The new entries then run through the same checks with the same limits, which is the point: company must not cost any accuracy.

I consider a separate test that repeats the pile loop with a second body, but it would duplicate every expectation and the two copies could drift apart. Comparing `solverIterationCount()` with and without a neighbour is also tempting. That count is summed over the groups, however, so its value depends on how islands are batched. What matters to a game is that bodies stay where they rest, so I check poses and sleep instead.

For the pile the neighbour is a crate of edge `kCrate`, placed at z = 5 and dropped 1 cm like the boxes of the column. The ground is 40 m by 40 m around the origin, so that spot is well inside it. The column stands at z = 0, which leaves several metres between them, and the crate stays an island of its own for the whole run. A small helper creates it and returns a null pointer when the mass is 0, so the test body needs no branch.

The masses are chosen to make the two islands unequal. A single box and a column of four, all of 0.2 kg, stand beside 70 kg, while the 5 kg column and the 70 kg column of six stand beside 0.2 kg. If the rule measured change against the largest impulse in the group, a heavy neighbour could hide the error of a light pile. In the opposite order, a light crate that settles at once must not end the work for a heavy column.

Take `Case{4, 0.2f}` as an example. Today the boxes are expected at heights 0.25, 0.75, 1.25 and 1.75 m within 1 cm, asleep after 250 steps, and within 1 mm of those places after 250 more. `Case{4, 0.2f, 70}` expects exactly the same of the column. In addition the 70 kg crate, created at a height of 0.26 m, must end at 0.25 m, with x near 0 and z near 5, and be asleep.

The neighbour is checked once, after the second run of 250 steps. It has had 10 s by then, far more than it needs to fall 1 cm and doze off. Checking it matters as well, because the error could fall on either island. Without that check, a light crate sinking beside a heavy column would go unseen.

On the slope there is no flat ground to put a crate on, so the second box stands on the ramp itself. The ramp is 4 m wide along z and is turned about z, so moving along `Vector3::Forward()` stays on its surface. An offset of 1.25 m puts the second box between z = 1.0 and z = 1.5, inside the edge at 2. The first box ends at z = 0.25, so 0.75 m remains between them, and as both face down the same slope they have no reason to meet.

Both boxes on the ramp obey the same friction, so both must hold or both must slide. I therefore collect them in a vector and apply the existing limit to each. For `Case{8, 3, true}` one box has to move less than 1 cm in 3 s. For `Case{8, 3, true, 70}` that is required of the 3 kg box and also of the 70 kg box. The neighbours use pairs of angle and mass that the test already expects to behave this way alone, so a failure points at the company and not at a new combination.

The 25 degree case gets a neighbour too, and there each box must slide more than 1 m. It guards the other direction: a stop that comes too early could leave friction impulses in place that hold a box which ought to slide. The friction limit of about 14 degrees lies well below that angle, so the expectation is not a close call.

One situation remains that a field on the cases does not express, which is a body arriving after the pile has gone to sleep. I give it a test of its own: a column of four 5 kg boxes gets 250 steps, then a crate is created 1 m up and 5 m to the side. After 3 s the crate must rest at 0.25 m, and each box of the column must still be asleep and within 1 mm of its place. It runs with a landing crate of 0.2 kg and of 70 kg. I check only the height of the landing crate, since an impact may shift it sideways a little and that is not the subject.

The failure messages need the neighbour's mass, otherwise two cases with the same pile would print the same text. A short helper appends it and returns an empty string for a body that is alone, so the present messages keep their wording. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about neighbours. The whole suite still has to be run against the real solver, because the new expectations rest on independent islands not influencing each other.

@@ -2,7 +2,9 @@
 // still hold with it. Piles come to rest and stay there, a fast body stops on the ground,
 // friction holds a box on a gentle slope (and not on a steep one), bodies of very
 // different masses resting on each other stay put; a body standing alone on the ground
-// takes only a few iterations while a stack takes more.
+// takes only a few iterations while a stack takes more. Piles and boxes on a slope hold
+// just as well beside a body they do not touch: an island of its own, which the solver may
+// put in the same group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,28 @@
   SceneObject* o = f.Box(name, at, {edge, edge, edge});
   o->AddComponent<Rigidbody>()->mass = mass;
   return o;
+}
+
+constexpr float kAside = 5;  // m along z, from a pile to the crate beside it
+
+// A lone crate on the same ground as a pile, out of its reach: an island of its own.
+// None (nullptr) when the mass is 0.
+SceneObject* Neighbour(PhysicsFixture& f, float mass) {
+  return mass > 0 ? Crate(f, "Neighbour", {0, 0.5f * kCrate + 0.01f, kAside}, mass) : nullptr;
+}
+
+void ExpectNeighbourAtRest(SceneObject* neighbour, const std::string& what) {
+  if (!neighbour) return;
+  const Vector3 p = neighbour->transform().position();
+  EXPECT_NEAR(p.x, 0, 0.01f) << what << ", the neighbour";
+  EXPECT_NEAR(p.y, 0.5f * kCrate, 0.01f) << what << ", the neighbour rests on the ground";
+  EXPECT_NEAR(p.z, kAside, 0.01f) << what << ", the neighbour";
+  EXPECT_TRUE(PhysicsFixture::Body(neighbour).IsSleeping()) << what << ", the neighbour fell asleep";
+}
+
+// The end of a case's description: nothing for a body that is alone.
+std::string BesideText(float mass) {
+  return mass > 0 ? ", beside " + std::to_string(mass) + " kg" : "";
 }
 
 // A column of boxes, the lowest first, each dropped 1 cm above the one below it.
@@ -33,13 +57,16 @@
 TEST(SettledSolverTest, PilesSettleToRestAndStayThere) {
   struct Case {
     int count;
-    float mass;  // kg, of each box
-  };
-  for (const Case c : {Case{1, 0.2f}, Case{4, 0.2f}, Case{4, 5}, Case{6, 70}}) {
-    const std::string what = std::to_string(c.count) + " x " + std::to_string(c.mass) + " kg";
+    float mass;        // kg, of each box
+    float beside = 0;  // kg, of the crate beside the pile; 0: none
+  };
+  for (const Case c : {Case{1, 0.2f}, Case{4, 0.2f}, Case{4, 5}, Case{6, 70},
+                       Case{1, 0.2f, 70}, Case{4, 0.2f, 70}, Case{4, 5, 0.2f}, Case{6, 70, 0.2f}}) {
+    const std::string what = std::to_string(c.count) + " x " + std::to_string(c.mass) + " kg" + BesideText(c.beside);
     PhysicsFixture f;
     f.Ground();
     const std::vector<SceneObject*> column = Column(f, c.count, c.mass);
+    SceneObject* neighbour = Neighbour(f, c.beside);
     f.Step(250);  // 5 s
     std::vector<Vector3> rest;
     for (size_t i = 0; i < column.size(); ++i) {
@@ -52,6 +79,7 @@
     f.Step(250);
     for (size_t i = 0; i < column.size(); ++i)
       EXPECT_LT(Vector3::Distance(column[i]->transform().position(), rest[i]), 1e-3f) << what << ", box " << i << " stays where it came to rest";
+    ExpectNeighbourAtRest(neighbour, what);
   }
 }
 
@@ -74,6 +102,25 @@
   }
 }
 
+TEST(SettledSolverTest, ACrateLandingBesideASleepingPileLeavesItAtRest) {
+  for (const float mass : {0.2f, 70.0f}) {  // kg, of the landing crate
+    const std::string what = "landing crate of " + std::to_string(mass) + " kg";
+    PhysicsFixture f;
+    f.Ground();
+    const std::vector<SceneObject*> column = Column(f, 4, 5);
+    f.Step(250);  // 5 s: the pile is asleep
+    std::vector<Vector3> rest;
+    for (SceneObject* box : column) rest.push_back(box->transform().position());
+    SceneObject* landing = Crate(f, "Landing", {0, 1, kAside}, mass);
+    f.Step(150);  // 3 s
+    EXPECT_NEAR(landing->transform().position().y, 0.5f * kCrate, 0.01f) << what << " rests on the ground";
+    for (size_t i = 0; i < column.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(column[i]->transform().position(), rest[i]), 1e-3f) << what << ", box " << i << " of the pile stays";
+      EXPECT_TRUE(PhysicsFixture::Body(column[i]).IsSleeping()) << what << ", box " << i << " of the pile sleeps on";
+    }
+  }
+}
+
 TEST(SettledSolverTest, AFastBodyStopsOnTheGround) {
   struct Case {
     bool ball;
@@ -104,22 +151,29 @@
     float degrees;  // of the slope; the pair's friction (0.5 × 0.5) holds up to 14°
     float mass;     // kg
     bool holds;
-  };
-  for (const Case c : {Case{8, 3, true}, Case{8, 70, true}, Case{11, 0.3f, true}, Case{25, 3, false}}) {
-    const std::string what = std::to_string(c.mass) + " kg on " + std::to_string(c.degrees) + " degrees";
+    float beside = 0;  // kg, of a second box on the ramp, out of the first one's reach; 0: none
+  };
+  for (const Case c : {Case{8, 3, true}, Case{8, 70, true}, Case{11, 0.3f, true}, Case{25, 3, false},
+                       Case{8, 3, true, 70}, Case{8, 70, true, 3}, Case{11, 0.3f, true, 0.3f}, Case{25, 3, false, 3}}) {
+    const std::string what = std::to_string(c.mass) + " kg on " + std::to_string(c.degrees) + " degrees" + BesideText(c.beside);
     PhysicsFixture f;
     SceneObject* ramp = f.Box("Ramp", {0, 0, 0}, {20, 1, 4});
     ramp->transform().SetRotation(Quaternion::Euler(0, 0, c.degrees));
     const Vector3 up = ramp->transform().up();
     const Vector3 start = up * 0.76f;  // half the ramp's thickness and half the box's edge above its middle
-    SceneObject* box = Crate(f, "Box", start, c.mass, 0.5f);
-    box->transform().SetRotation(ramp->transform().rotation());
+    std::vector<SceneObject*> boxes = {Crate(f, "Box", start, c.mass, 0.5f)};
+    // The ramp is 4 m wide along z and turned about z: the second box stands as high on it.
+    if (c.beside > 0) boxes.push_back(Crate(f, "Neighbour", start + Vector3::Forward() * 1.25f, c.beside, 0.5f));
+    for (SceneObject* box : boxes) box->transform().SetRotation(ramp->transform().rotation());
     f.Step(25);
-    const Vector3 settled = box->transform().position();
+    std::vector<Vector3> settled;
+    for (SceneObject* box : boxes) settled.push_back(box->transform().position());
     f.Step(150);  // 3 s
-    const float slid = Vector3::Distance(box->transform().position(), settled);
-    if (c.holds) EXPECT_LT(slid, 0.01f) << what;
-    else EXPECT_GT(slid, 1.0f) << what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const float slid = Vector3::Distance(boxes[i]->transform().position(), settled[i]);
+      if (c.holds) EXPECT_LT(slid, 0.01f) << what << ", box " << i;
+      else EXPECT_GT(slid, 1.0f) << what << ", box " << i;
+    }
   }
 }
 
